A preferred language tag with more than two parts misses translations that exist. With "zh-Hans-CN", a "zh-Hans.json" in the strings folder is passed over, and the user gets plain "zh" or even English. Tags such as "pt_BR" or "pt-br" likewise fail to reach "pt-BR.json". The most specific matching file should win, whether the tag uses "-" or "_" and whatever its letter case, for files named in the customary form ("zh-Hans", "pt-BR"). A file spelled exactly like the tag still comes first, an earlier preference still beats a later one, and English stays the last resort.

`forLanguages` turns the preferred languages into a list of file stems and then walks that list. Today each tag contributes at most two stems: the tag as written, and whatever stands before its first "-" or "_", because the cut is made with `find_first_of`. That is enough for "pt-BR", but a tag with a script and a region loses both at once. The combination of language and script, which is how Chinese or Serbian translations are usually separated, is never tried.

Take the preference {"zh-Hans-CN"} and a folder that holds "zh-Hans.json" and "en.json". The present stems are "zh-Hans-CN", "zh" and "en", so the user reads English although a suitable translation lies next to it. The new stems are "zh-Hans-CN", "zh-Hans", "zh" and "en", and the second one matches. A tag with an extension suffers in the same way: "en-US-u-ms-metric" jumps straight to "en" today, even if an "en-US.json" exists.

The second cause is spelling. The search accepts "_" as a separator, but it only uses it to find the cut and never tries the hyphenated name. With "pt_BR", the present stems are "pt_BR", "pt" and "en", so "pt-BR.json" is out of reach. The new stems are "pt_BR", "pt-BR", "pt" and "en". Letter case has the same effect on a case-sensitive file system: "pt-br" does not open "pt-BR.json", although language tags are defined to be case-insensitive. `Locale::preferredLanguages()` is documented to return tags like "de-DE", so the underscore matters mostly for callers that pass their own list, but the case of a user's setting may well come through unchanged.

I shorten the tag from the end, one subtag at a time, with `find_last_of`. This is the usual lookup rule for language tags, and it produces the specific stems before the general ones without any knowledge of what each part means. Adding a special case for a script in second position would fix "zh-Hans-CN", but it would need another rule for extensions and another for variants. At every length I try the spelling as given and then the canonical one, so a file named exactly like the tag keeps its precedence and a more specific file always beats a shorter one.

For the canonical spelling I follow the common convention: the language in lower case, a four-letter script with a capital first letter, a two-letter region in upper case, and "-" between the parts. After a one-letter subtag everything stays lower case, because the "ms" in "en-US-u-ms-metric" is an extension key and not a region. The case conversion handles ASCII letters only and avoids the C library's `toupper`, whose result can depend on the process locale; the choice of a translation should not hinge on that.

An alternative is to list the strings folder and compare every file name without regard to case. That would also catch a file named "zh-hans.json", but it makes the result depend on directory order when two names differ only in case, and it replaces a few direct queries with a scan. The documented file names are already in the customary form, "pt-BR.json" among them, so generating that form is enough.

With two spellings at each length, duplicates become common: "zh" is its own canonical form, and {"en-US", "en"} yields "en" again from the second preference and from the final fallback. I therefore append a stem only if the list does not hold it yet. This cannot change which file is chosen, since the earlier position wins anyway, and a stem that failed once would just fail again. The list has a handful of entries, so a linear `std::find` is adequate and `<algorithm>` is the only new include.

The check with `isSafeStem` stays where it is, in the loop over the candidates, so the new spellings and the shortened forms pass through it like every other stem. Odd input stays harmless. The tag "de-" yields "de-" and then "de", while "-de" ends in an empty stem that `isSafeStem` rejects. A tag with an encoding, such as "de_DE.UTF-8", still contributes only "de", because its longer forms contain the dot.

Two-part tags in the customary form keep the stems they have now: {"pt-BR", "de"} still gives "pt-BR", "pt", "de" and "en". All stems of one preference are added before the next preference is considered, so a general file for the first language still comes ahead of an exact match for the second. The header describes the search as the full tag followed by the language alone, which remains accurate for those tags.

A test should write a few small files into a temporary folder. It should pin that {"zh-Hans-CN"} picks "zh-Hans.json" over "zh.json", that "pt_BR" and "pt-br" both reach "pt-BR.json", and that {"zh-Hans-CN", "de"} prefers "zh.json" to "de.json" when no closer Chinese file exists. One more case should give "pt_BR.json" and "pt-BR.json" different texts and expect the tag "pt_BR" to choose the former. The existing expectation that {"de-AT", "en"} finds the German text holds as before, since "de" still precedes "en".

@@ -1,6 +1,7 @@
 /*
  * Picks one language's JSON file, copies its texts into nested maps and looks keys up in them.
- * Candidate file stems are tried in order of preference, and the first file that parses wins. The
+ * Candidate file stems are tried in order of preference, and the first file that parses wins. A
+ * language tag stands for several stems, from the whole tag down to the bare language. The
  * process-wide tables are built on first use and kept behind one mutex, which also guards their
  * replacement. Lookups need no lock, because the tables are const once published and callers hold
  * them through a shared_ptr.
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,10 @@
     return strings;
 }
 
+// ASCII only, so that the process locale has no say in which file is found.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A tag as a file stem: letters, digits, "-" and "_" only, so that a language setting can never
 // name a path outside the strings folder.
 bool isSafeStem(std::string_view tag) {
@@ -38,6 +44,47 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The customary spelling of a tag, as the files are named: "zh_hans_cn" gives "zh-Hans-CN".
+std::string canonicalTag(std::string_view tag) {
+    std::string out;
+    out.reserve(tag.size());
+    bool language = true;
+    bool extension = false;
+    for (;;) {
+        const auto end = tag.find_first_of("-_");
+        const auto subtag = tag.substr(0, end);
+        // Two letters are a region and four a script, but not in first place and not behind a
+        // one-letter subtag, which opens an extension ("en-US-u-ms-metric").
+        const bool plain = language || extension;
+        for (std::size_t i = 0; i < subtag.size(); ++i) {
+            const bool upper = !plain && (subtag.size() == 2 || (subtag.size() == 4 && i == 0));
+            out += upper ? asciiUpper(subtag[i]) : asciiLower(subtag[i]);
+        }
+        if (end == std::string_view::npos) return out;
+        out += '-';
+        language = false;
+        extension = extension || subtag.size() == 1;
+        tag.remove_prefix(end + 1);
+    }
+}
+
+// A stem that is already listed keeps its earlier place.
+void addStem(std::vector<std::string>& stems, std::string stem) {
+    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(std::move(stem));
+}
+
+// The stems of one tag, most specific first: the last subtag is dropped until only the language
+// is left. At each length the tag's own spelling goes ahead of the customary one.
+void addStemsOfTag(std::vector<std::string>& stems, std::string tag) {
+    for (;;) {
+        addStem(stems, tag);
+        addStem(stems, canonicalTag(tag));
+        const auto cut = tag.find_last_of("-_");
+        if (cut == std::string::npos) return;
+        tag.resize(cut);
+    }
 }
 
 }  // namespace
@@ -71,13 +118,10 @@
 LocalizedStrings LocalizedStrings::forLanguages(const std::filesystem::path& directory,
                                                 const std::vector<std::string>& preferredLanguages) {
     std::vector<std::string> candidates;
-    for (const auto& tag : preferredLanguages) {
-        candidates.push_back(tag);
-        // The bare language goes right behind its full tag, ahead of the next preference:
-        // {"pt-BR", "de"} gives "pt-BR", "pt", "de", "en".
-        if (auto dash = tag.find_first_of("-_"); dash != std::string::npos) candidates.push_back(tag.substr(0, dash));
-    }
-    candidates.emplace_back("en");
+    // The shorter forms of a tag go right behind it, ahead of the next preference:
+    // {"zh-Hans-CN", "de"} gives "zh-Hans-CN", "zh-Hans", "zh", "de", "en".
+    for (const auto& tag : preferredLanguages) addStemsOfTag(candidates, tag);
+    addStem(candidates, "en");
     for (const auto& stem : candidates) {
         if (!isSafeStem(stem)) continue;
         const auto file = directory / (stem + ".json");
